The save benchmarks time only the writing side. Nothing measures what a start of the game pays: the first load from a store, which has to read and parse the whole save file, and the loads of the stored values that follow once the file is in memory. A slower parser or a slower typed load would therefore go unnoticed here.

Please measure both, for a small save file, for the present one of 200 keys and for a much larger one, so that growth with file size shows. A run whose file was not really read must report an error, not a time. The existing benchmarks keep their names and their file size.

The header comment says what this program covers: a frame of 100 assignments, the same assignments written one by one, and the serialisation of one assignment. All three are saves. The store also has a reading side, and its cost falls at a moment the player notices. `SaveStore` reads its file at the first access, and a save property loads itself at its first read, so a start of the game pays for one read and parse of the whole file and then for a series of typed loads. Nothing here times either part.

The two costs are different in kind, so I want two benchmarks and not one. The first access depends on the size of the file, because all of its text is read and parsed even if the caller wants a single key. A later load finds its entry in memory, compares the type name and turns the JSON value into its C++ type. One combined number would let the parsing hide a regression in the typed loads, especially with a large file.

For the first access I make a new `SaveStore` on an already filled file in every iteration and load "Level" from it. The store has to be new each time, since a second load from the same store no longer reads the file. Its construction and destruction are therefore timed as well. I accept that and say so in the comment, because pausing the timer around each of them would add its own overhead to the short runs with the small file. The destructor writes what is pending, but a store that only loads has nothing pending, so no write gets into the time.

There is a trap in timing a load: `Load` returns the default when the key is absent. If the file were missing or set aside as corrupt, the benchmark would time an empty store and report an excellent result. `FilledDocument` saves "Level" as 0, which is also the usual default of that property, so loading with a default of 0 could not tell the two cases apart. I load with -1 instead. A file that was read gives 0 and the run goes on, whereas an absent key gives -1, and the benchmark calls `SkipWithError` and stops.

For the loads in memory, one store serves the whole run. The load of "Level" before the timed loop does two jobs: it makes the store read its file outside the measurement, and it applies the same -1 check. Each iteration then loads every key that `Fill` saved, once, which is close to what the save properties of a starting game do together. I also report the number of loads through `SetItemsProcessed`, so that runs with different key counts can be compared per load.

Each value must be loaded as the type it was saved with, because `Load` throws `SaveStoreError` when the stored type name does not match. `LoadFilled` therefore follows the same `i % 4` pattern as `Fill`: an int, a bool, a string and a record in turn. If the two patterns ever drift apart, the exception ends the program, so the mistake cannot turn into a wrong number. I prefer this mix to a loop over ints, since building a string or a shared record costs more than reading a number.

The key texts need some care. `Fill` builds "Unit" plus the index inside its loop, which is harmless there because filling is preparation. In the timed loop, a string concatenation per load would be charged to the store. So I build the names once, in `UnitKeys`, before the measurement. `Fill` takes its names from the same function, which leaves a single place that decides what the keys are called.

The size of the file is fixed today: `Fill` loops to `kKeys - 1`, and the constructor of `FilledDocument` takes no argument. With one size, the results could not show whether the first load grows in proportion to the file or faster. I let both take a key count that defaults to `kKeys`. The default matters, because the existing benchmarks call them without a count and must go on measuring the file of 200 keys. Passing the count as a benchmark argument everywhere would be more uniform, but it would change the names of the existing benchmarks and break comparisons with results someone has probably kept.

With a count of 200, `UnitKeys` gives "Unit0" to "Unit198", which is 199 names, and "Level" makes 200. That is exactly what the loop in `Fill` produces now. With a count of 20 it gives "Unit0" to "Unit18", so `LoadFilled` makes 19 loads: five ints, five bools, five strings and four records. Under the present lines no such file can be made at all, since the loop bound is the constant. In both versions "Unit4" holds the int 4 and "Unit5" holds the bool false, because 5 is not divisible by 3.

The new benchmarks need the store options that the `FilledDocument` constructor spells out for its own store. If I repeated the folder and "SaveFile.json" elsewhere, a change in one place would make the other open an absent file. An `options()` member gives the same options to the store that fills the file and to the stores that read it. Its flush setting stays off, as in the constructor now, and it plays no part in the reading. The inner block in the constructor stays too, so the filling store is destroyed, and its file complete on disk, before any reader opens it.

One limit belongs in the comment. The file has just been written, and the repeated iterations read it again and again, so it will almost certainly come from the system's file cache. The first-load figure is thus the cost of the store and the parser, with hardly any disk time in it. That is the part the code can improve, and dropping the cache between iterations would be platform-specific and would mostly add noise.

This program is a benchmark and not a test, so I set no limits on the times. What it should pin down is that the measured work really happened, which the -1 check does for the file and the typed loads do for the values. Beyond that, a run should list both new benchmarks at 20, 200 and 2000 keys without an error, and the three older ones under their present names. I expect the first load to grow roughly with the key count, and the rate per load in memory to fall only slowly as the file grows.

@@ -1,9 +1,12 @@
 // Save-property assignments in a save file of 200 keys: a frame of 100 assignments as the game
 // makes them, the same written one by one as the store once did, and the serialisation of one
-// assignment, measured apart.
+// assignment, measured apart. Then loads, from save files of several sizes: the first load of a
+// store, which reads and parses the file, and a load of every filled key once it is in memory.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +30,18 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-// A file like a played game's: values, strings and records, 199 of them besides "Level".
-void Fill(Eng::ISaveStore& store) {
-    for (int i = 0; i < kKeys - 1; ++i) {
-        const std::string key = "Unit" + std::to_string(i);
+// The keys, besides "Level", of a filled file that has `count` keys with it.
+std::vector<std::string> UnitKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count - 1; ++i) keys.push_back("Unit" + std::to_string(i));
+    return keys;
+}
+
+// A file like a played game's: values, strings and records, `count` - 1 of them besides "Level".
+void Fill(Eng::ISaveStore& store, int count = kKeys) {
+    const std::vector<std::string> keys = UnitKeys(count);
+    for (int i = 0; i < count - 1; ++i) {
+        const std::string& key = keys[i];
         switch (i % 4) {
             case 0: store.Save(key, i); break;
             case 1: store.Save(key, i % 3 == 0); break;
@@ -39,6 +50,19 @@
                 auto record = std::make_shared<OrvikCore::Game::UpgradePropertyInternalSaveData>();
                 store.Save(key, record);
             }
+        }
+    }
+}
+
+// Loads what Fill saved under `keys`, each value as the type Fill gave it.
+void LoadFilled(Eng::ISaveStore& store, const std::vector<std::string>& keys) {
+    using Record = std::shared_ptr<OrvikCore::Game::UpgradePropertyInternalSaveData>;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        switch (i % 4) {
+            case 0: benchmark::DoNotOptimize(store.Load(keys[i], -1)); break;
+            case 1: benchmark::DoNotOptimize(store.Load(keys[i], false)); break;
+            case 2: benchmark::DoNotOptimize(store.Load(keys[i], std::string())); break;
+            default: benchmark::DoNotOptimize(store.Load(keys[i], Record())); break;
         }
     }
 }
@@ -75,10 +99,13 @@
     std::filesystem::path file;
     Eng::SaveDocument document;
 
-    FilledDocument() {
+    // For the store that fills the file and for those that read it.
+    Eng::SaveStoreOptions options() const { return Eng::SaveStoreOptions{folder.path, "SaveFile.json", false}; }
+
+    explicit FilledDocument(int keys = kKeys) {
         {
-            Eng::SaveStore store(Eng::SaveStoreOptions{folder.path, "SaveFile.json", false});
-            Fill(store);
+            Eng::SaveStore store(options());
+            Fill(store, keys);
             store.Save("Level", 0);
             file = store.filePath();
         }
@@ -125,6 +152,52 @@
 }
 BENCHMARK(SerialisationOfOneAssignment)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first load of a start of the game: a store made on a filled file reads and parses all of it
+// for one key. Making and destroying the store is timed too; the file comes from the system's
+// cache, so there is hardly any disk time in it.
+void FirstLoadFromTheFile(benchmark::State& state) {
+    const FilledDocument filled(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Eng::SaveStore store(filled.options());
+        // The file holds 0; the default would mean that it was not read.
+        if (store.Load("Level", -1) != 0) {
+            state.SkipWithError("the filled save file was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(FirstLoadFromTheFile)
+    ->ArgName("keys")
+    ->Arg(20)
+    ->Arg(kKeys)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The loads that follow: every filled key once, from the JSON in memory to the value's type.
+void LoadOfEveryFilledKey(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const FilledDocument filled(count);
+    const std::vector<std::string> keys = UnitKeys(count);
+    Eng::SaveStore store(filled.options());
+    // Reads the file before the clock runs.
+    if (store.Load("Level", -1) != 0) {
+        state.SkipWithError("the filled save file was not read");
+        return;
+    }
+    for (auto _ : state) LoadFilled(store, keys);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(LoadOfEveryFilledKey)
+    ->ArgName("keys")
+    ->Arg(20)
+    ->Arg(kKeys)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
